The test that splits a whole world's peasants into shading classes keeps each class's lowest value, highest value and count in three parallel maps, filled by order-dependent bookkeeping. That is hard to check by eye, and a class without hexes reads as 0 to 0. Make the test simpler to follow, keep its present expectations, and have it name an empty class plainly.

The test walks the hexes of the surface and gathers facts about each class in `lowest`, `highest` and `count`, three `std::map<int, int>` objects keyed by the same row number. They are only right together. The condition `!count[row]++` both counts the hex and decides whether `lowest` and `highest` take their first value, and the `std::min` and `std::max` lines then repeat work for that first hex. A further loop adds up `count` to get `total`. All of this computes the minimum, maximum and size of a group of numbers, and it hides the four expectations that matter.

The maps also have a weakness when a class has no hexes, because `operator[]` creates a zero for a missing key. The loop would then build the span "0-0" and compare the previous class's highest value with 0. The test does fail in that case, since `EXPECT_GT` needs a count above a number that is never negative, but the span and ordering failures report values that no hex has.

I keep the peasants values themselves, in one `std::multiset<int>` per class. The set is ordered, so its first and last elements are the lowest and highest values, and its size is the count. It has to be a multiset because two regions may have equally many peasants, and a plain `std::set` would count them once. One struct with three fields per class would remove the parallel maps, but it would keep the first-value special case. Storing every value costs little for the roughly 2,000 regions that the test's data holds.

Take a class that receives 40, 12 and 40 in that order. At present the first 40 sets both limits, 12 lowers `lowest`, and the count ends at 3. With the multiset the class holds 12, 40 and 40, so the limits are again 12 and 40, the size is 3, and the expected legend text is "12-40" both ways. For a class with no values, the test now stops at `ASSERT_FALSE` and names the class. That assertion is also necessary, because dereferencing `begin()` of an empty set is undefined. It asks nothing new of the program, since an empty class already fails the size check.

The outer vector takes its length from `shade.Rows().size()`, which the preceding `ASSERT_EQ` pins to `ShadeMap::kScaleSteps`, so the loop bound and the divisor in the size check keep their values. A row index beyond the legend would be a defect in the shading, so I store through `at()`, which throws and fails the test instead of writing out of bounds. The counts become `size_t`, which makes both sides of the size comparison unsigned, and `colour` is compared with `int(row)` to avoid a signedness warning. `<vector>` replaces `<map>` among the includes, as this test is probably the only user of `std::map` here; `<set>` is already included.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,28 +180,27 @@
     FormatMap(doc, map, doc.LastTurn()->date);
     ShadeMap shade = Shade(doc, map, "peasants");
     ASSERT_EQ(shade.Rows().size(), size_t(ShadeMap::kScaleSteps));
-    std::map<int, int> lowest, highest, count; // by class
+    std::vector<std::multiset<int>> classes(shade.Rows().size()); // the peasants of each hex
+    size_t total = 0;
     map.GetPlain(0)->ForEachHex([&](const AtlCoord& c, const AtlHexData& hex) {
         int row = shade.ClassIndex(c);
         int peasants = hex.Location().peasants;
         EXPECT_EQ(row < 0, peasants < 0) << c.x << "," << c.y;
         if (row < 0) return;
-        if (!count[row]++) lowest[row] = highest[row] = peasants;
-        lowest[row] = std::min(lowest[row], peasants);
-        highest[row] = std::max(highest[row], peasants);
+        classes.at(size_t(row)).insert(peasants);
+        ++total;
     });
-    int total = 0;
-    for (const auto& [row, n] : count)
-        total += n;
-    for (int row = 0; row < ShadeMap::kScaleSteps; ++row) {
+    for (size_t row = 0; row < classes.size(); ++row) {
+        ASSERT_FALSE(classes[row].empty()) << "class " << row;
+        const int lowest = *classes[row].begin(), highest = *classes[row].rbegin();
         // Classes follow the values and the legend says which.
         if (row > 0) {
-            EXPECT_LT(highest[row - 1], lowest[row]);
+            EXPECT_LT(*classes[row - 1].rbegin(), lowest);
         }
-        std::string span = std::to_string(lowest[row]) + "-" + std::to_string(highest[row]);
-        EXPECT_EQ(shade.Rows()[size_t(row)].text, span.c_str());
-        EXPECT_EQ(shade.Rows()[size_t(row)].colour, row);
-        EXPECT_GT(count[row], total / ShadeMap::kScaleSteps / 3) << "class " << row;
+        std::string span = std::to_string(lowest) + "-" + std::to_string(highest);
+        EXPECT_EQ(shade.Rows()[row].text, span.c_str());
+        EXPECT_EQ(shade.Rows()[row].colour, int(row));
+        EXPECT_GT(classes[row].size(), total / classes.size() / 3) << "class " << row;
     }
 }
 
